When a write is refused because the AIFF data would pass the size limit, the report that `info` prints for the open file says nothing about it. A user reading the report cannot see that a block was turned away, or how much audio the file could still take at its format. For a file that has had such a refusal, the report should say so and give the remaining room, both as a frame count and as a playing time in the same units as the duration. Reports of files without a refusal must read exactly as they do today.

`check_write` already knows everything a reader of the report would want. It works out how many frames fit at the file's channel count and sample width, compares that with `n_frames` plus the requested `nframes`, and on a refusal sets `size_limit_reached` and throws `wraiff_too_large`. The frame maximum, however, is a local variable that is lost when the function returns, and `info` goes from the duration straight to the clipped samples. The refusal therefore never reaches the report, although the flag for it is stored in the object.

A refusal does not mean that the file is full. The check is made on a whole block, so a large block can be refused while a smaller one would still be accepted. For that reason a bare statement that the limit was hit would be of little use. The useful figure is the number of frames that still fit, and next to it the time they would play.

I considered counting the refused frames and printing that sum instead. That number would mislead: a caller that halves a refused block and tries again would have the same audio counted twice. The remaining room has no such problem, because it depends only on the format and on `n_frames` at the moment of the report. It also needs no new member and nothing to reset at open.

The maximum must come from a single calculation, otherwise the report and the refusal could drift apart. I move the division of `kMaxDataBytes` by the bytes of one frame into a small const function, `frame_limit`, which both `check_write` and the report call. The comparison in `check_write` keeps its form, including the first test for `n_frames` already above the maximum, so the same blocks are accepted and refused as now, with the same exception.

For the time I want the hours, minutes or seconds choice that `print_duration` makes, not a second copy of it. At present that function prints its own label and always uses `n_frames`. I let it take the frame count as an argument and leave the label to its caller. The duration line comes out unchanged, because `info` prints the same label and passes `n_frames`, which converts to double exactly, as it already does in the division by `rate`.

Take a 16-bit stereo file at 44100 Hz with no frames in it yet. `kMaxDataBytes` is 4294967249 and a frame is 4 bytes, so 1073741812 frames fit. A write of 1073741813 frames is refused, and a report made now shows a duration of 0 seconds and no trace of the refusal. With the new lines the same report also has `size limit: write refused!` and `room left: 1073741812 frames, 6.7633 hours`, the latter at the stream's default precision. If one frame is then written successfully, the next report gives 1073741811 frames, since the room is computed when the report is printed.

Some edge cases need care. With exactly one frame left, the word should be singular, as the clipped line already does for one sample. With no room left, the line reads 0 frames and 0 seconds, which is correct. The subtraction is unsigned, so I guard it and print 0 should `n_frames` ever stand above the maximum, rather than a huge wrapped number. The flag stays set after later, smaller writes succeed, and that suits the report: a block really was refused at some point during this file.

The new lines appear only when `size_limit_reached` is set, so any other report keeps its present text. A test can pin this down cheaply, because the refusal happens before any sample is read: a short buffer with an oversized `nframes` is enough. It should check both new lines after a refusal, the smaller room after one more accepted frame, and that neither label appears in the report of a file that has had no refusal. The existing checks on `at_size_limit` should hold as they are, since the flag is set under the same condition.

@@ -90,6 +90,7 @@
     void start(double samplerate, short channels, short bits);
     void write_header(std::uint32_t frames);
     void check_write(bool have_buffer, long nframes);
+    std::uint64_t frame_limit() const;
     template <typename T>
     void convert_into_scratch(const T* buffer, std::size_t samples);
     void flush_scratch();
@@ -102,7 +103,8 @@
     void warn(bool first_clip, bool grew_huge);
     void report(const char* message);
     void complete();
-    void print_duration(std::ostream& os) const;
+    void print_size_limit(std::ostream& os) const;
+    void print_duration(std::ostream& os, double frames) const;
 
     std::ofstream stream;
     std::string filename;
@@ -260,13 +262,19 @@
         throw text::kBadArguments;
     if (!is_open())
         throw text::kNotOpen;
+    const std::uint64_t limit = frame_limit();
+    if (n_frames > limit || static_cast<std::uint64_t>(nframes) > limit - n_frames) {
+        size_limit_reached = true;
+        throw wraiff_too_large;
+    }
+}
+
+// The most frames of the open file's format that the header's 32-bit sizes
+// can describe.
+std::uint64_t WRAIFF_impl::frame_limit() const {
     const std::uint64_t frame_bytes =
         static_cast<std::uint64_t>(n_channels) * static_cast<std::uint64_t>(depth.bytes);
-    const std::uint64_t max_frames = tarvio::aiff::kMaxDataBytes / frame_bytes;
-    if (n_frames > max_frames || static_cast<std::uint64_t>(nframes) > max_frames - n_frames) {
-        size_limit_reached = true;
-        throw wraiff_too_large;
-    }
+    return tarvio::aiff::kMaxDataBytes / frame_bytes;
 }
 
 // Converts the samples into the scratch space, handing a piece to the stream
@@ -374,7 +382,10 @@
     os << "  samplerate: " << rate << " Hz\n";
     os << " bytes/frame: " << frame_bytes << "\n";
     os << "    filesize: " << file_bytes << " bytes\n";
-    print_duration(os);
+    os << "    duration: ";
+    print_duration(os, n_frames);
+    if (size_limit_reached)
+        print_size_limit(os);
     if (clipped > 0) {
         os << "     clipped: " << clipped << " sample";
         if (clipped > 1)
@@ -384,9 +395,24 @@
     os << text::kReportRule;
 }
 
-void WRAIFF_impl::print_duration(std::ostream& os) const {
-    os << "    duration: ";
-    const double seconds = n_frames / rate;
+// For a file that has had a write refused at the size limit: says so, and how
+// much still fits. A smaller block than the refused one may yet be taken, so
+// the room is worked out from the frames written by now.
+void WRAIFF_impl::print_size_limit(std::ostream& os) const {
+    const std::uint64_t limit = frame_limit();
+    const std::uint64_t left = n_frames < limit ? limit - n_frames : 0;
+    os << "  size limit: write refused!\n";
+    os << "   room left: " << left << " frame";
+    if (left != 1)
+        os << "s";
+    os << ", ";
+    print_duration(os, static_cast<double>(left));
+}
+
+// Prints the playing time of `frames` frames in the unit that suits it, and
+// ends the line.
+void WRAIFF_impl::print_duration(std::ostream& os, double frames) const {
+    const double seconds = frames / rate;
     if (seconds >= 3600)
         os << seconds / 3600 << " hours\n";
     else if (seconds >= 60)
